http_bench can let a broken run pass for a good one. The raw exchange accepts a body that stops before its Content-Length and any status at all, so it can look cheaper than the client for the wrong reason. A mistyped kind, port or count is run anyway. The server answers requests that never finished, ignores a port file it could not write, and retries forever when accept keeps failing. Such exchanges should count as failures, such arguments should get the usage text and status 2, and such a server should stop with status 1. Correct runs, including N of 0, must work as before.

The benchmark exists to compare two kinds of exchange, so its numbers mean something only if each counted exchange really took place and really was of the requested kind. Several places break that condition quietly. They sit in different functions, but the consequence is the same: the process carries on, or reports success, after something other than the intended measurement happened.

The raw exchange matters most, because it is the baseline. Once the head has arrived, it works out `want` from Content-Length and receives until `body` reaches that number. If `recv` returns 0 or an error first, the loop breaks, and the only later condition is `ok = ok && end`. That asks whether the head ended, not whether the body did, so a truncated answer returns true.

Take the answer with status 200 and `Content-Length: 2`, and suppose the connection ends after the single body byte `o`. Then `want` is 2, `body` is 1, and the next `recv` returns 0. Under the present lines the function returns true. With the comparison `body >= want` added, the result is false. For the full body `ok`, `body` is 2 when the loop is reached, no further receive is made, and the result stays true.

The status is ignored in the same way. A 404 whose body arrives whole is a good raw exchange today, whereas `HttpClient` has `EHttpProtocolError` for any answer that is not 2xx. The two kinds should agree on what a failure is, otherwise a misconfigured server makes one column fail while the other looks fine. I therefore read the status code in the raw exchange and accept 200 to 299.

The status has to be read before the body loop, because the receives in that loop write into the same `buffer` from its start and overwrite the status line. `strcspn` with a space and a CR finds the end of the first word, and `strtol` takes the number after it. If the status line has only one word, the scan stops at its CR instead of running on to a space in a later header. A line with no number after its first word normally gives 0, which fails the range check.

Checking the body length makes one looseness in the Content-Length search more important. `strcasestr` searches everything received so far, and that may include body bytes. If the head has no such header but the body contains that text at the start of a line, `want` comes from the body, and the new comparison could then reject a sound answer. Accepting the match only when it lies before `end` prevents this. An answer without the header still gets a `want` of 0, as now.

I considered having the raw exchange use the parsers from `http_parse.h`, which already know about status codes and lengths. That would defeat its purpose, since it is described as the least a client can do, and sharing the client's parsing would move the baseline towards the thing being measured. One `strcspn`, one `strtol` and a few comparisons add a handful of user-space instructions and no system call, which I accept as the price of knowing that the exchange succeeded.

On the server side, the receive loop can end for two reasons: the blank line arrived, or `recv` returned 0 or less. The present code sends `kAnswer` in both cases, so a peer that sends half a request and shuts down its sending side still gets a 200. That would hide a client that stops sending too early, which is exactly the kind of fault a bench server should expose. Testing `request` once more for the blank line before sending separates the two cases, and an incomplete request then simply gets its connection closed.

The port file is written through a temporary `std::ofstream` whose state nobody looks at. If the path cannot be opened, the server enters its accept loop without having published its port, and whoever started it has no way to find it. I give the stream a name, close it explicitly and test it afterwards. The close is needed for two reasons: the stream now lives as long as the endless loop, so without it the port could stay in the stream's buffer, and the test should also cover an error that appears only on flushing.

The `accept` line treats every error as worth another try. That is right for `EINTR` and for `ECONNABORTED`, where the next connection may be perfectly good. An error that persists, such as an invalid listener, turns the loop into a busy spin that never serves anybody. I keep the retry for those two and let anything else go through `perror` and a return of 1, which is how the setup failures just above already end.

The arguments have the same problem. `std::atoi` turns `ten` into 0 and `10k` into 10, and the port is cast to `std::uint16_t`, so `70000` becomes 4464. The kind is copied from `argv[1]` without being compared with the two documented names, so a misspelled one probably runs as the client further down. A count read as 0 is particularly misleading, because a run of 0 exchanges is a legitimate request and looks like success.

A small helper around `strtol` rejects empty text, trailing characters, negative numbers and values above a given maximum. The `errno` test is there for platforms where `long` is no wider than `int`, since an overflowing count would otherwise be clamped to a value that passes the range check. With it, `10k` and `70000` both lead to the usage text and status 2, while `0` and `500` are read as before. I allow port 0 because a run of 0 exchanges needs no connection, and a real connection attempt to port 0 should fail as an exchange anyway.

The usage text is now needed in two places, so it moves into a function that prints it and returns 2. Its wording and the stderr destination stay the same. The comment at the top should also state the exit statuses, because a script that drives the program can now rely on them, and the comment on the raw exchange should say when it counts as good. `bench/run.sh` passes a port and a count in decimal, as far as the usage describes it, so it should need no change, but I still have to check that.

Tests should pin the raw exchange against a server that sends a short body, one that sends a 404 and one that sends the normal answer: the first two must fail and the third must pass. For the server, a half request followed by a shutdown must get no bytes back, and an unwritable port file must end the process with 1. For the arguments, `clinet`, `10k` and `70000` must give 2, and a count of 0 with a valid kind must still give 0.

@@ -4,6 +4,9 @@
 //   http_bench serve PORT_FILE          answers every connection with 200 and "ok" and
 //                                       writes its port to PORT_FILE
 //   http_bench client|raw PORT N        runs N exchanges and prints the time per exchange
+//
+// The exit status is 0 when no exchange failed, 1 when one did or when the server cannot
+// do its work, and 2 for arguments that are none of the above.
 //
 // bench/run.sh runs the server in one process and each kind of exchange in another,
 // under callgrind (user-space instructions) and strace (system calls), and subtracts a
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,22 @@
 #include "report_request.h"
 
 namespace {
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s serve PORT_FILE | client|raw PORT N\n", program);
+  return 2;
+}
+
+// Reads the whole text as a decimal number from 0 to max. Anything else is refused, since
+// a mistyped number would measure something other than what was asked for.
+bool ParseNumber(const char* text, int max, int* value) {
+  char* stop = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != '\0' || errno != 0 || number < 0 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
 
@@ -38,10 +59,22 @@
     std::perror("serve");
     return 1;
   }
-  std::ofstream(port_file) << ntohs(at.sin_port) << "\n";
+  std::ofstream port_out(port_file);
+  port_out << ntohs(at.sin_port) << "\n";
+  port_out.close();
+  if (!port_out) {
+    std::fprintf(stderr, "serve: cannot write %s\n", port_file);
+    return 1;
+  }
   for (;;) {
     const int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // An interrupted wait, or a peer that left before it was accepted: the next
+      // connection may be good. Any other error would only repeat itself.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      std::perror("serve");
+      return 1;
+    }
     std::string request;
     char buffer[4096];
     ssize_t got;
@@ -49,15 +82,20 @@
            (got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-    while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+    // A peer that ends before its request is complete gets no answer, so that its
+    // exchange cannot pass for a good one.
+    if (request.find("\r\n\r\n") != std::string::npos) {
+      send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+      while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+      }
     }
     close(connection);
   }
 }
 
 // The least a client can do for the same exchange: compose the same request, send it,
-// read the head, take the body by its Content-Length, and close.
+// read the head, take the body by its Content-Length, and close. The exchange is good
+// when the status is 2xx and the body arrives in its full length.
 bool RawExchange(std::uint16_t port, const std::string& url) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -82,14 +120,18 @@
       end = std::strstr(buffer, "\r\n\r\n");
     }
     if (end) {
+      // Read before the body, whose receives overwrite the buffer.
+      const long status = std::strtol(buffer + std::strcspn(buffer, " \r"), nullptr, 10);
       const char* length = strcasestr(buffer, "\r\nContent-Length:");
-      std::size_t want = length ? std::strtoul(length + 17, nullptr, 10) : 0;
+      // Only a match inside the head is a header; the body may hold the same text.
+      std::size_t want = length && length < end ? std::strtoul(length + 17, nullptr, 10) : 0;
       std::size_t body = have - static_cast<std::size_t>(end + 4 - buffer);
       while (body < want) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         body += static_cast<std::size_t>(got);
       }
+      ok = status >= 200 && status < 300 && body >= want;
     }
     ok = ok && end;
     shutdown(fd, SHUT_WR);
@@ -102,13 +144,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s serve PORT_FILE | client|raw PORT N\n", argv[0]);
-    return 2;
+  if (argc != 4) return Usage(argv[0]);
+  const std::string kind = argv[1];
+  int port_number = 0;
+  int count = 0;
+  if ((kind != "client" && kind != "raw") || !ParseNumber(argv[2], 65535, &port_number) ||
+      !ParseNumber(argv[3], INT_MAX, &count)) {
+    return Usage(argv[0]);
   }
-  const std::string kind = argv[1];
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-  const int count = std::atoi(argv[3]);
+  const auto port = static_cast<std::uint16_t>(port_number);
   const std::string url = "/ip/auto.php?siteID=bench&interval=15";
   venkoip::HttpClientTuning tuning;
   tuning.port = port;
